A program started through `SpawnProcess` takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, the child blocks it too and does not react to a request to end. If the process ignores SIGPIPE, SIGCHLD or SIGTERM for its own reasons, the child ignores them as well. A started program should begin with no signal blocked and with those three at their default action. Also, when a child has to be ended because no descriptor could be opened for it, a signal arriving meanwhile must not leave it behind as a zombie.

`SpawnProcess` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Signals with a handler are no problem, because exec sets them back to the default action. So two pieces of state leak into programs that know nothing about them: the blocked set and the ignored set.

The blocked set matters because it belongs to a thread and not to the process. A worker thread that blocks signals, so that another thread handles them, is a common design, and a child started from such a thread inherits the block. The same call then gives a different child depending on the thread it comes from. The callers start quite different things this way, among them a meeting program and `xdg-open`, and none of them passes anything about signals, so the function itself has to settle this.

The ignored set matters for three signals in particular. A program that writes to sockets probably ignores SIGPIPE, but a shell pipeline relies on SIGPIPE to end a writer whose reader has gone. An ignored SIGCHLD makes the kernel discard the exit status of the child's own children, so a `waitpid` in the started program fails with ECHILD. An ignored SIGTERM leaves SIGKILL as the dependable way to end a program that installs no handler of its own.

There is also a weakness on the path where `OpenPidfd` fails. The child is killed and then `waitpid` is called once with its result dropped. If a handler installed without SA_RESTART runs during that wait, `waitpid` returns -1 with EINTR and the function returns 0. The child then stays as a zombie, and the caller has no id with which to reap it. This is again a signal that belongs to the parent and spoils the handling of a child, so I treat both as one problem.

`posix_spawn` already offers what I need: an attribute object with a signal mask and a set of signals to put back to default, each switched on by a flag. The alternative is to change the mask of the calling thread around the call and restore it afterwards. That would work for the mask, but dispositions are process-wide, so changing SIGPIPE for a moment could kill the parent if another thread writes to a closed socket just then. With attributes, the changes happen in the child alone and the parent keeps its own settings.

I do not reset every signal. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose from outside: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. That choice is meant for everything started below, so the children should keep inheriting it. The list is therefore SIGPIPE, SIGCHLD and SIGTERM, held in one constant with the reason next to it. The mask is simpler: I set it to empty, since a blocked signal carries no comparable convention.

The attribute object needs `posix_spawnattr_destroy` after a successful init, and `SpawnProcess` has several returns. A small class, `SpawnAttributes`, ties the destroy call to the scope, so the returns stay as they are. It remembers whether the init succeeded, because destroying an object that was never initialised is not allowed. The setup calls return the error number directly, as `posix_spawn` does, so the class keeps that number and `SpawnProcess` stores it in `out->error` and returns 0. Such a failure is unlikely, but starting the child with the wrong signal state would hide it.

I create the attributes right after the check for an empty path and before the environment is built, so that a failure ends the call before any other work. An empty path still gives ENOENT first. The only change to the `posix_spawn` call itself is the fourth argument, and its return value is handled as before.

Take a thread that blocks SIGTERM and starts `/bin/sleep` with the arguments `sleep` and `30`. Under the present lines the child has SIGTERM in its blocked set, which Linux reports as `SigBlk` 0000000000004000 in `/proc/<pid>/status` if no other signal is blocked. A `kill(pid, SIGTERM)` stays pending, and the program runs for its full 30 seconds. With the new lines `SigBlk` is zero, and the same `kill` ends the program at once.

For the ignored set, take a process that ignores SIGPIPE and starts the same program. Today the bit 0x1000 is set in the child's `SigIgn`, because SIGPIPE is signal 13. Afterwards that bit is clear. If the parent also ignores SIGHUP, bit 0x1 is set both before and after, which is the intended difference between the two groups.

For the wait I add `ReapChild`, which repeats `waitpid` as long as it fails with EINTR. It stops on success and on any other error, so an ECHILD, for instance when the parent itself ignores SIGCHLD, cannot make it loop forever. The child has already been sent SIGKILL at that point, so the wait is normally short. `out->error` is assigned from `errno` before the kill, which means the retries cannot overwrite the reason that the caller sees.

Tests should pin down the state of the child and not the calls that produce it. One test blocks SIGTERM with `pthread_sigmask`, starts a sleeping program, sends it SIGTERM and expects `IsProcessRunning` to reach 0 well before the sleep is over. Another ignores SIGPIPE and SIGHUP and reads `SigIgn` of the child, expecting the first bit clear and the second set. Both should also check that the parent's own mask and dispositions are unchanged, and restore them at the end. The interrupted wait is hard to provoke, because it needs `OpenPidfd` to fail, so I would rely on review for that loop.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes and tracks them through pidfds, descriptors that keep naming one process
- * even after its numeric id is reused. A started child is handed back as id plus descriptor, and
- * the descriptor can then be asked without blocking whether the process still runs. Starting a
- * client goes instead through a starter function installed by the host and kept under its own
- * mutex.
+ * even after its numeric id is reused. A child does not take over the signal mask of the thread
+ * that starts it, nor an ignored SIGPIPE, SIGCHLD or SIGTERM. It is handed back as id plus
+ * descriptor, and the descriptor can then be asked without blocking whether the process still
+ * runs. Starting a client goes instead through a starter function installed by the host and kept
+ * under its own mutex.
  */
 #include "hux/process.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -28,6 +30,54 @@
 
 std::string VarName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Signals that this process may ignore for its own reasons and a started program must not: with
+// SIGPIPE ignored a writer outlives its reader, with SIGCHLD ignored the program loses the exit
+// status of its own children, and with SIGTERM ignored it does not end when asked to. SIGHUP,
+// SIGINT and SIGQUIT are left out, since nohup and shells ignore them for everything started below.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// The attributes a child starts with: no signal blocked, kDefaultedSignals at their default action.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = SetSignalState();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the setup step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int SetSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (rc != 0) return rc;
+    // Without its flag posix_spawn ignores the mask or set stored above.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
+
+// Waits until the child has ended and been reaped, also when signal handlers interrupt the wait.
+void ReapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int SpawnProcess(const std::string& path, const std::vector<std::string>& args,
@@ -35,6 +85,11 @@
   *out = SpawnedProcess();
   if (path.empty()) {
     out->error = ENOENT;
+    return 0;
+  }
+  SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    out->error = attributes.error();
     return 0;
   }
   std::vector<std::string> env;
@@ -57,7 +112,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // The signal state is set in the child only; this process keeps its own mask and dispositions.
+  int rc = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
   if (rc != 0) {
     // posix_spawn returns the error number itself rather than through errno.
     out->error = rc;
@@ -69,7 +125,7 @@
     out->error = errno;
     // Without a descriptor the child could not be handed back, so it is ended and reaped here.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ReapChild(pid);
     return 0;
   }
   out->pid = pid;
